When the program installs, replaces or removes the bottom bar through setBottomBar while a status text is in force, the text disappears from view until the next showStatus. The current non-empty text should carry over to whichever status line takes over, so users keep the message they were reading.

setBottomBar decides where status texts go. It stores the bar, keeps the callback in impl()->statusSink only when the bar is non-null, and removes the frame's own QStatusBar if a callback is now in place. It then goes straight to layoutClient(). Nothing passes on the text that was showing, so the new status line starts blank even though the view still holds a current text in statusText_.

For example, the program calls showStatus("Rotate the view") and then setBottomBar(bar, showText). Today the frame's status bar is taken away and showText is not called, so the message vanishes. With the change, showText receives "Rotate the view" once during setBottomBar. If setBottomBar(nullptr) follows, today the sink is cleared and no text reaches the frame. With the change, the text goes back to the frame, which makes its own line when a text is first shown.

I call showStatus(statusText_) after the new sink is stored and any old QStatusBar is removed, because showStatus already does the routing that the comment at the top describes. Copying that choice into setBottomBar would create a second place to keep in step. The call is needed only if there is a callback now or there was one before, so I record hadSink before statusSink is overwritten. Going from no callback to no callback leaves the frame's line in charge, and repeating the text there would achieve nothing. I put the call before layoutClient(), so the MDI client is placed after the status line has its text.

An empty text is not passed on: a fresh bar gets no needless call, and removing a bar does not touch the frame's line when there is nothing to show. One consequence for callers is that showText can now run inside setBottomBar, so a bar that registers itself must be ready to take a text by then; the status bar in windows/status_bar.cpp should be checked for this. A test should pin down the handover to a callback, from one callback to another, and back to the frame, and also that no call happens when the text is empty.

@@ -3,7 +3,8 @@
  * that client, then runs the status line, the bars and the size queries on them. The constructors
  * that take a frame go through build(); the default one skips it, so the methods that use the
  * frame widget test it for null first. Status text goes to the bottom bar's callback when there is
- * one, otherwise to the QMainWindow's own status bar.
+ * one, otherwise to the QMainWindow's own status bar. When setBottomBar() gives, replaces or drops
+ * that callback, a text still in force is shown again on the line that takes over.
  */
 #include "platform/views/gui/v_app_view.h"
 
@@ -106,15 +107,21 @@
 }
 
 void VAppView::setBottomBar(VWindow* bar, std::function<void(const std::string&)> showText) {
+    const bool hadSink = static_cast<bool>(impl()->statusSink);
     impl()->bottomBar = bar;
     // A callback passed with a null bar is dropped, so removing the bar also hands the status line
     // back to the frame.
     impl()->statusSink = bar ? std::move(showText) : nullptr;
+    const bool hasSink = static_cast<bool>(impl()->statusSink);
     // One status line: the program's bar takes the place of the frame's.
-    if (impl()->statusSink)
+    if (hasSink)
         if (auto* mw = dynamic_cast<QMainWindow*>(impl()->frame.data()))
             if (mw->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
                 mw->setStatusBar(nullptr);
+    // The line that takes over starts with the text in force. With no callback before or after,
+    // the frame's line stays in charge and already shows it. An empty text is not passed on, so a
+    // new bar is not called for nothing and the frame's line is left alone.
+    if ((hadSink || hasSink) && !statusText_.empty()) showStatus(statusText_);
     layoutClient();
 }
 
